When a report is long enough that its added and deleted record lines are parked in the scratch file, TextReportStream::finish hands them to the callback cut at arbitrary bytes, even inside a character. The callback should get them in pieces of whole lines, as documented.

TextReportStream is documented to give its callback pieces of whole lines in the user's encoding. flushLater respects that on the way in: it encodes all of later_ and writes the result with one fwrite. finish loses those boundaries on the way out, because it reads the scratch file in steps of kWriteBlock bytes and passes each step to out_. A read ends wherever the byte count runs out, so a callback that decodes, displays or interleaves each piece separately can get half a line or half a character.

Suppose two blocks were spooled, one of kWriteBlock + 3 bytes whose last line ends in "ä" and CR LF, and one of 500 bytes. In UTF-8 the first block ends in the bytes C3 A4 0D 0A. Today the first call to out_ gets kWriteBlock bytes and stops after C3, and the second call gets the remaining 503 bytes, starting with A4. With the boundaries kept, the calls get kWriteBlock + 3 and 500 bytes, and both end in CR LF.

I keep the boundaries by writing each block's length in front of its bytes; finish reads a length, then exactly that many bytes, and makes one call to out_. The alternative is to search each fixed-size read for its last line feed and carry the rest over, but that reconstructs a boundary flushLater already knows, and it needs a special case for a read without any line feed. A std::size_t in native form is enough, because the same object writes the file and reads it back. Memory stays bounded by the largest spooled block, though a piece may now be somewhat larger than kWriteBlock, so the comment in finish has to change too.

A failed read still ends in the ferror check with the system's reason. The framing adds one new case, a file that ends inside a block; errno says nothing useful there, so it gets its own runtime_error instead of silently dropping lines. The concatenated output stays the same, since the lengths never reach out_. A test should add enough deleted records to spool several blocks, with a table name ending in a multi-byte character, then check that every piece ends in CR LF and that the joined pieces equal the text of buildTextReport.

@@ -264,9 +264,12 @@
 void TextReportStream::flushLater() {
     if (later_.empty()) return;
     if (!scratch_) scratch_ = platform::openScratchFile();
-    // later_ is encoded before it is spooled, so finish sends the scratch file's bytes unchanged.
+    // later_ is encoded before it is spooled, and its length goes in front of it, so finish sends
+    // each block just as it was spooled.
     const std::string bytes = toLocaleEncoding(later_);
-    if (!scratch_ || std::fwrite(bytes.data(), 1, bytes.size(), scratch_) != bytes.size())
+    const std::size_t length = bytes.size();
+    if (!scratch_ || std::fwrite(&length, sizeof length, 1, scratch_) != 1 ||
+        std::fwrite(bytes.data(), 1, length, scratch_) != length)
         throw std::runtime_error(std::string("the report's scratch file: ") + std::strerror(errno));
     later_.clear();
 }
@@ -280,13 +283,20 @@
         return;
     }
     flushLater();
-    // The file is rewound so the spooled blocks are read back from the start, at most one block
-    // per call to out_.
+    // The file is rewound so the spooled blocks are read back from the start, each whole in one
+    // call to out_: a read of a fixed size would cut lines and characters.
     if (std::fflush(scratch_) != 0 || std::fseek(scratch_, 0, SEEK_SET) != 0)
         throw std::runtime_error(std::string("the report's scratch file: ") + std::strerror(errno));
-    std::string block(kWriteBlock, '\0');
-    while (const std::size_t n = std::fread(block.data(), 1, block.size(), scratch_))
-        out_(std::string_view(block.data(), n));
+    std::string block;
+    std::size_t length = 0;
+    while (std::fread(&length, sizeof length, 1, scratch_) == 1) {
+        block.resize(length);
+        if (std::fread(block.data(), 1, length, scratch_) != length) {
+            if (std::ferror(scratch_)) break;
+            throw std::runtime_error("the report's scratch file: ends inside a block");
+        }
+        out_(block);
+    }
     if (std::ferror(scratch_))
         throw std::runtime_error(std::string("the report's scratch file: ") + std::strerror(errno));
     std::fclose(scratch_);
